The progressive JPEG test spells out its grey ramp formula twice, once where the image is encoded and once where the decoded samples are checked, each with its own wrap at 256. Define the ramp in one place so the two cannot drift apart, with the same samples and tolerance.

In encode_plain, the JCS_GRAYSCALE branch fills each scanline with uint8_t(x * 4 + int(cinfo.next_scanline)). The ProgressiveFilesDecode test then rebuilds the expected sample as (x * 4 + y) % 256. These are the same ramp written in two notations: the encoder wraps through the uint8_t conversion, while the test wraps through a modulo. Only a comment above the test ties them together. Someone who changes the slope on one side has to remember the other, and a missed update would look like a decoder fault when it is really a fixture mismatch.

I want a single function, grey_ramp(x, y), that returns the sample as uint8_t, and both sides should call it. Working per sample suits both callers, because the encoder needs one row at a time and the test already loops over x and y. Handing a complete source buffer from the encoder to the test would also remove the duplication, but it would change what encode_plain returns or takes for the sake of a one-line formula. The CMYK path has no use for the ramp, so it keeps its flat row of 100.

The values do not change. At x = 10, y = 5 both present expressions give 45, and grey_ramp gives 45. At x = 63, y = 63 the sum is 315, which the conversion and the modulo both reduce to 59, and so does grey_ramp. Coordinates here are never negative, so the two kinds of wrap cannot disagree. In the test, the uint8_t result promotes to int before the subtraction, so std::abs still sees a signed difference.

The comments that spell out the formula have to follow, since the wrap is now explained beside grey_ramp. No new test is needed: ProgressiveFilesDecode still compares every sample of the 64 x 64 image and still allows a largest difference of 24. Because source and expectation now share a definition, that comparison measures only what encoding and decoding do to the ramp.

@@ -153,8 +153,14 @@
     }
 }
 
+// Sample (x, y) of the grey ramp that encode_plain writes: x * 4 + y, wrapped at 256 by the
+// uint8_t conversion. For example, (63, 63) sums to 315, which wraps to 59.
+uint8_t grey_ramp(int x, int y) {
+    return uint8_t(x * 4 + y);
+}
+
 // A size x size image through libjpeg in kinds the builder does not write: CMYK, or grey
-// progressive with the ramp x * 4 + y.
+// progressive with the samples of grey_ramp.
 Bytes encode_plain(J_COLOR_SPACE space, bool progressive, int size) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -178,7 +184,7 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         if (space == JCS_GRAYSCALE)
             for (int x = 0; x < size; ++x)
-                row[size_t(x)] = uint8_t(x * 4 + int(cinfo.next_scanline));
+                row[size_t(x)] = grey_ramp(x, int(cinfo.next_scanline));
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -268,8 +274,8 @@
     EXPECT_EQ(decode(many_scans(encode_progressive(), 3)).size(), 1);
 }
 
-// The decoded ramp is compared with (x * 4 + y) % 256, matching the uint8_t wrap in encode_plain,
-// with up to 24 levels of loss allowed.
+// The decoded samples are compared with grey_ramp, the same source encode_plain writes, with up
+// to 24 levels of loss allowed.
 TEST(ImageDecoderJpeg, ProgressiveFilesDecode) {
     const QList<Bitmap> reps = decode(encode_progressive());
     ASSERT_EQ(reps.size(), 1);
@@ -277,7 +283,7 @@
     int largest = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            largest = std::max(largest, std::abs(int(b.row(y)[x]) - (x * 4 + y) % 256));
+            largest = std::max(largest, std::abs(int(b.row(y)[x]) - int(grey_ramp(x, y))));
     EXPECT_LE(largest, 24);
 }
 
